The ModelRotator tests only ever run with the component's default `speedMultiplier`. It is a public setting that scales both the drag and the spin after release, so a rotator that ignored it in favour of a fixed 200 would still pass.

The fixture should be able to build a rotator with a chosen multiplier. The tests should then cover smaller, larger, zero and negative values, for drags as well as for the spin after release. They should also cover changing the value between drag events and during a spin, and should pin the default. Existing cases must keep running on the component's own default.

`Build` in the fixture takes one parameter, `inertiaForce`, and passes it to `SetInertiaForces` for all three platforms. It does nothing about `speedMultiplier`, so a rotator made through `Build` runs with the value the component starts with. The header declares that as 200 and documents the degrees of turn per unit of "Mouse X" as `speedMultiplier` times pi / 180.

The weakness is that a test suite with a single multiplier cannot tell a factor from a constant. If `OnDrag` computed its angle from a literal 200, the check on `c.yaw` would still pass. The field is public and exists to be configured, so its effect deserves a check of its own.

The smallest useful step is to let `Build` accept a multiplier as a second parameter. I could instead give it a plain float default of 200 and always assign it. That would weaken the existing tests, because they would stop depending on the component's initial value: if the component's default drifted to 150, the fixture would overwrite it and hide the change.

So the parameter is a `std::optional<float>` that defaults to `std::nullopt`, and the builder assigns the field only when a value is present. Calls such as `Build()` and `Build(5.0f)` then compile as before and leave the field alone. The type needs the `<optional>` header. The lambda already captures by copy with `[=, this]`, so the optional travels into the scene builder with no change to the capture list.

Assigning inside the builder, next to `SetInertiaForces`, means the value is in place before the first frame, as it would be in a real scene. A test that sets the field after `Build` covers a different situation, namely a setting that changes at run time. I want both, in separate tests.

For a plain drag, the fixture's `MovePointer` with 10 pixels produces an axis value of 1. With a multiplier of 400 the documented formula gives a yaw of -6.981317 degrees. Today a test has no way to ask `Build` for 400, so the same drag runs at 200 and gives -3.4906585. Once `Build` receives 400, the expectation becomes the doubled angle, and a rotator that ignored the field would miss it by about 3.49 degrees against a tolerance of 1e-3.

The table of drag cases should hold more than one ratio. A multiplier of 100 gives -1.7453293 for 10 pixels, and 400 with -20 pixels gives 13.962634, which combines a larger factor with the opposite pointer direction. Zero must leave the model where it is. A multiplier of -200 must turn it by 3.4906585, that is, with the pointer instead of against it. Each case gets its own `Build`, so no state from one multiplier reaches the next.

Changing the field between two drag events needs its own check, because a component could copy the value on its first frame and ignore later writes. One 10-pixel move at 200 followed by one at 400 should add up to -10.471976 degrees. If the first value were cached, the sum would be -6.981317.

The spin after release matters as much as the drag. The header says that the model goes on turning at the drag's speed and that this speed decays exponentially, so the total turn is close to the speed divided by the inertia force. At 600 pixels a second the axis amounts to 60 a second. A multiplier of 400 therefore gives about -418.9 degrees a second and, with a force of 20, a further turn of about -20.94 degrees. A multiplier of 50 gives about -2.62 degrees, and -200 gives about 10.47.

There is a trap in measuring that turn. At 400, half a second of dragging turns the model by more than 180 degrees, and `Yaw` reports values between -180 and 180. Subtracting two readings could then cross the wrap. I avoid this by setting the model to the identity rotation just before `OnEndDrag`, so that the yaw afterwards is the inertia's turn alone and stays well inside the range.

The tolerance also needs some thought. The inertia stops below `StopSpeed`, which is 1 degree a second, so with a force of 20 the last 0.05 degrees or so are never turned. Any error in the measured drag speed grows with the multiplier as well. A tolerance of 0.2 degrees leaves room for both at 400 and still separates the expected turns clearly. The measured speed itself can be held to one percent.

Two more spin cases follow from the contract. A multiplier of zero should report no rotation speed and leave no spin after release. Changing the multiplier while the model is already spinning should not disturb it, because the spin carries the speed that the drag had. Setting the field to zero three frames after release should therefore still end near -10.47 degrees, not stop early.

Those checks call `OnDrag` and `OnEndDrag` directly. A drag through the event system is worth covering too, because there the press, the moves and the release all come from the host. The existing check for such a drag expects a yaw between -30 and -0.5. With a multiplier of -200 the same pointer path should give the mirrored range, 0.5 to 30. With zero it should give no turn at all. I prefer the mirrored bounds to an exact angle, since the exact angle depends on how many drag events the host's steps deliver.

Finally, the default needs an explicit check. With the optional parameter left out, `Build` must produce a rotator whose `speedMultiplier` is 200, and with 50 passed in, the field must still read 50 after the first frame. This also guards the fixture: if someone later made it always assign a value, the intent of leaving the default alone would at least be written down beside the parameter. All the change stays within the tests, and the existing assertions keep their values and tolerances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -24,7 +25,8 @@
 
 class ModelRotatorTest : public ::testing::Test {
 protected:
-    void Build(float inertiaForce = 20.0f) {
+    // Without a speedMultiplier the rotator keeps the component's own default.
+    void Build(float inertiaForce = 20.0f, std::optional<float> speedMultiplier = std::nullopt) {
         host.ClearLog();
         host.Load([=, this](Scene& scene) {
             model = &scene.CreateObject("Model").GetTransform();
@@ -36,6 +38,9 @@
             rotator = &surface.AddComponent<ModelRotator>();
             rotator->SetModelToRotate(model);
             rotator->SetInertiaForces(inertiaForce, inertiaForce, inertiaForce);
+            if (speedMultiplier) {
+                rotator->speedMultiplier = *speedMultiplier;
+            }
         });
         host.Step();
     }
@@ -77,6 +82,40 @@
         rotator->OnDrag(event);
         EXPECT_NEAR(Yaw(*model), c.yaw, 1e-3f) << c.pixels;
     }
+}
+
+// The turn is "Mouse X" x multiplier x pi / 180 degrees; a negative multiplier turns the model
+// with the pointer.
+TEST_F(ModelRotatorTest, DragTurnsInProportionToTheSpeedMultiplier) {
+    const struct {
+        float speedMultiplier;
+        float pixels;
+        float yaw;
+    } cases[] = {
+        {100.0f, 10.0f, -1.7453293f},
+        {400.0f, 10.0f, -6.981317f},
+        {400.0f, -20.0f, 13.962634f},
+        {0.0f, 10.0f, 0.0f},
+        {-200.0f, 10.0f, 3.4906585f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speedMultiplier);
+        Build(20.0f, c.speedMultiplier);
+        MovePointer(c.pixels);
+        rotator->OnDrag(event);
+        EXPECT_NEAR(Yaw(*model), c.yaw, 1e-3f) << c.pixels;
+    }
+}
+
+TEST_F(ModelRotatorTest, ANewSpeedMultiplierAppliesFromTheNextDragEvent) {
+    Build();
+    MovePointer(10.0f);
+    rotator->OnDrag(event);
+    EXPECT_NEAR(Yaw(*model), -3.4906585f, 1e-3f);
+    rotator->speedMultiplier = 400.0f;
+    MovePointer(10.0f);
+    rotator->OnDrag(event);
+    EXPECT_NEAR(Yaw(*model), -3.4906585f - 6.981317f, 1e-3f);
 }
 
 TEST_F(ModelRotatorTest, DragWithTwoFingersDownIsIgnored) {
@@ -133,6 +172,49 @@
     EXPECT_NEAR(turns[0], turns[2], 0.1f);
 }
 
+// The spin starts at the drag's speed, so it follows the multiplier too: the model turns on by
+// speed / inertia force, the way it was dragged.
+TEST_F(ModelRotatorTest, ReleaseSpinsInProportionToTheSpeedMultiplier) {
+    for (const float speedMultiplier : {50.0f, 400.0f, -200.0f}) {
+        SCOPED_TRACE(speedMultiplier);
+        Build(20.0f, speedMultiplier);
+        Drag(host, *rotator, 600.0f, 60.0f, 0.5f);
+        const float speed = -60.0f * speedMultiplier * 0.017453292f;
+        EXPECT_NEAR(rotator->CurrentRotationSpeed(), speed, 0.01f * std::abs(speed));
+        // From here on the yaw is the turn of the inertia alone, far from the wrap at 180.
+        model->SetLocalRotation(Quaternion::Identity());
+        rotator->OnEndDrag(event);
+        host.Step();
+        EXPECT_GT(Yaw(*model) * speed, 0.0f) << "the inertia turned the other way";
+        host.Step(1.0f / 60.0f, 300);
+        EXPECT_EQ(rotator->CurrentRotationSpeed(), 0.0f) << "still turning after five seconds";
+        EXPECT_NEAR(Yaw(*model), speed / 20.0f, 0.2f);
+    }
+}
+
+// The spin carries the speed of the drag it came from, whatever the multiplier is set to later.
+TEST_F(ModelRotatorTest, ANewSpeedMultiplierLeavesARunningSpinAlone) {
+    Build(20.0f);
+    Drag(host, *rotator, 600.0f, 60.0f, 0.5f);
+    model->SetLocalRotation(Quaternion::Identity());
+    rotator->OnEndDrag(event);
+    host.Step(1.0f / 60.0f, 3);
+    ASSERT_NE(rotator->CurrentRotationSpeed(), 0.0f);
+    rotator->speedMultiplier = 0.0f;
+    host.Step(1.0f / 60.0f, 300);
+    EXPECT_EQ(rotator->CurrentRotationSpeed(), 0.0f);
+    EXPECT_NEAR(Yaw(*model), -60.0f * 200.0f * 0.017453292f / 20.0f, 0.1f);
+}
+
+TEST_F(ModelRotatorTest, ZeroSpeedMultiplierLeavesNothingToSpin) {
+    Build(20.0f, 0.0f);
+    Drag(host, *rotator, 600.0f, 60.0f, 0.2f);
+    EXPECT_EQ(rotator->CurrentRotationSpeed(), 0.0f);
+    rotator->OnEndDrag(event);
+    host.Step(1.0f / 60.0f, 30);
+    EXPECT_FLOAT_EQ(Yaw(*model), 0.0f);
+}
+
 // A pointer held still before release, or a new drag, leaves no spin.
 TEST_F(ModelRotatorTest, AStillReleaseOrANewDragLeavesNoInertia) {
     Build(5.0f);
@@ -168,6 +250,20 @@
     ASSERT_TRUE(host.Drag("Canvas/Surface", {0.5f, 0.5f}, {0.52f, 0.5f}));
     EXPECT_LT(Yaw(*model), -0.5f);
     EXPECT_GT(Yaw(*model), -30.0f);
+}
+
+TEST_F(ModelRotatorTest, RealDragWithANegativeSpeedMultiplierTurnsWithThePointer) {
+    Build(20.0f, -200.0f);
+    ASSERT_TRUE(host.Drag("Canvas/Surface", {0.5f, 0.5f}, {0.52f, 0.5f}));
+    EXPECT_GT(Yaw(*model), 0.5f);
+    EXPECT_LT(Yaw(*model), 30.0f);
+}
+
+TEST_F(ModelRotatorTest, RealDragWithAZeroSpeedMultiplierHoldsTheModelStill) {
+    Build(20.0f, 0.0f);
+    ASSERT_TRUE(host.Drag("Canvas/Surface", {0.5f, 0.5f}, {0.52f, 0.5f}));
+    host.Step(1.0f / 60.0f, 30);
+    EXPECT_FLOAT_EQ(Yaw(*model), 0.0f);
 }
 
 TEST_F(ModelRotatorTest, ResetRotationRestoresItsOwnObjectsFirstFrameRotation) {
@@ -190,4 +286,12 @@
     EXPECT_FLOAT_EQ(rotator->InertiaForce(), 10.0f);
 }
 
+// Build leaves the multiplier alone unless given one, and the first frame keeps what was set.
+TEST_F(ModelRotatorTest, SpeedMultiplierDefaultsTo200AndKeepsAConfiguredValue) {
+    Build();
+    EXPECT_FLOAT_EQ(rotator->speedMultiplier, 200.0f);
+    Build(20.0f, 50.0f);
+    EXPECT_FLOAT_EQ(rotator->speedMultiplier, 50.0f);
+}
+
 } // namespace
